The packing tests need a case for polygons that are set while the restriction is off. Today the shared packing helper always switches the restriction on. Check that the polygons' box still narrows the index and that the bag is stored unchanged, so that accidental masking is noticed.

PackRestricted hands its rectangles to SetRestrictedRegions and then always calls SetUseRestrictedRegion(true). A test that goes through this helper can therefore only see masked output. The packer treats the two settings separately: its header says that the polygons' box limits the bounds even with the restriction off, and that bags are copied byte for byte unless the restriction is on. If the packer started to mask whenever polygons are present, tests built on this helper could not notice it.

I give PackRestricted a third parameter, mask, which defaults to true and is passed to SetUseRestrictedRegion. Existing calls with two arguments still switch the restriction on, so their expectations hold. The new test could build its own packer and feature list instead, but that would repeat the helper's loop for the sake of one different boolean. The helper's comment says that the restriction is on, so it has to change along with the signature.

The test uses bounds of 0 to 170° E and 0 to 80° N at level 2, where tiles are 90° wide, and one polygon over 10 to 60° E and 10 to 50° N. The bounds alone span columns 2 and 3 in row 2, which makes two entries. The polygon's box stays within row 2 and column 2, so the index is one entry of 12 bytes. Checking that length first proves that the polygon really reached the packer. Without it, a packer that ignored the polygons would also store the bag unchanged.

Sample row 20, column 8 lies at 56.25° N, 22.5° E, which is north of the polygon. With the restriction always on, as the helper has it now, this sample comes back as 0. With mask set to false it has to keep its height of 241, which GetValue answers as about 2410 because of the height scale of 10. The test also compares the whole blob with the cache file, since a bag that was loaded and saved again could hold the right heights and still differ in its bytes. Loading the bag first makes sure that this comparison is not between two empty vectors.

@@ -103,16 +103,17 @@
         return feature;
     }
 
-    // The pyramid of the description packed with the restriction on to these polygons (west,
-    // south, east, north each); empty when the packer fails.
-    std::vector<unsigned char> PackRestricted(const QString& gtt, const std::vector<std::vector<double>>& rects)
+    // The pyramid of the description packed with these polygons (west, south, east, north each),
+    // the restriction on to them unless mask is false; empty when the packer fails.
+    std::vector<unsigned char> PackRestricted(const QString& gtt, const std::vector<std::vector<double>>& rects,
+                                              bool mask = true)
     {
         std::unique_ptr<EKTerrainCacheToPyramid> packer = Packer(gtt);
         EKFeatureList polygons;
         for (const std::vector<double>& r : rects)
             polygons.Add(Polygon(r[0], r[1], r[2], r[3]));
         packer->SetRestrictedRegions(&polygons);
-        packer->SetUseRestrictedRegion(true);
+        packer->SetUseRestrictedRegion(mask);
         // A packed file is never empty, as it has a header, so callers can take an empty result as
         // failure.
         return packer->Convert() ? ScTest::ReadBytes(Out()) : std::vector<unsigned char>();
@@ -196,6 +197,22 @@
     EXPECT_EQ(0u, ScTest::GetU32(file, 200 + 8));
 }
 
+TEST_F(TerrainCacheToPyramid, PolygonsWithoutTheRestrictionNarrowTheIndexButMaskNothing)
+{
+    const QString gtt = WriteGtt(EKRect2d(0, 80, 170, 0), 2, 2);
+    WriteBag(2, 2, 2);
+    const std::vector<unsigned char> file = PackRestricted(gtt, {{10, 10, 60, 50}}, false);
+    ASSERT_FALSE(file.empty());
+    // The polygon lies within bag (2, 2): one entry, where the bounds alone would give two.
+    ASSERT_EQ(12u, ScTest::GetU64(file, 180));
+    EKTerrainTileBag bag;
+    ASSERT_TRUE(LoadBag(file, 188, bag));
+    // Row 20 is 56.25° N, north of the polygon, and keeps its height all the same.
+    EXPECT_NEAR(Varied(2, 2, 2, 20, 8) * 10, bag.GetValue(0, 0, 20, 8), 1.0);
+    // The bag is copied as it is, not loaded and saved again.
+    EXPECT_EQ(Bag(2, 2, 2), Blob(file, 188));
+}
+
 TEST_F(TerrainCacheToPyramid, BagTouchingTheRestrictedRangeIsRead)
 {
     const QString gtt = WriteGtt(EKRect2d(0, 80, 170, 0), 2, 2);
